The asynchronous image readers trust the format in their name. A JPEG saved under a PNG name and handed to ReadPNGAsync therefore yields no image. Decode recognised bytes as the format they really are, and apply the global texture scale only for callers of ReadPNGAsync.

Submit stores the kind it receives straight into the ImageRequest, and that kind decides which decoder the job uses. Nothing at this point compares it with the bytes. Image files often carry the wrong extension, so a caller that picks its reader by file name can queue a JPEG as KIND_PNG. Submit still returns true, and the caller only learns from the callback that there is no image, although a suitable decoder exists.

Image_KindOf already recognises the supported formats by their leading bytes, so I map its answer to an ImageKind when the request is filled in. Bytes it does not recognise keep the kind the caller asked for, and that decoder still judges them. The alternative is to run the requested decoder first and try another one after a failure. That wastes a decode attempt and probably leaves a misleading message on the debug console. Choosing the kind before AddJob keeps it to one decoder per job. The data has to be readable until the callback has run anyway, so looking at its first bytes in Submit asks nothing new of callers.

The shrink flag needs care. A caller of ReadJPEGAsync expects full-size pixels, yet its bytes may now turn out to be a PNG, and the flag probably arrives as true because only the unscaled PNG reader has a reason to clear it. I therefore keep the flag only when the requested kind is KIND_PNG. Take bytes starting FF D8 FF E0 passed to ReadPNGAsync: today the request holds KIND_PNG and the callback gets null with -1, -1. With the change it holds KIND_JPEG, and an intact file arrives as pixels. A 13 x 11 PNG passed to ReadJPEGAsync at texture scale 2 is queued as KIND_JPEG today; it becomes KIND_PNG with shrinking off and arrives as 13 x 11.

The texture loaders get their reader from Image_AsyncDecoderFor, which judges the same bytes, so they see no difference. A test should pin down both mismatches above, and also that a damaged PNG given to ReadPNGAsync still reports -1, -1: its kind is either recognised as PNG or left as requested.

@@ -45,6 +45,20 @@
     callback(pixels, w, h, userData);
 }
 
+// The kind the bytes begin like, so that a JPEG saved under a PNG name still decodes. Bytes of no
+// known kind keep the kind the caller asked for, and its decoder judges them.
+ImageKind JobKindFor(ImageKind asked, const void* data, int64_t size)
+{
+    switch (Image_KindOf(data, size)) {
+    case IMAGE_FILE_PNG:  return KIND_PNG;
+    case IMAGE_FILE_JPEG: return KIND_JPEG;
+    case IMAGE_FILE_GIF:  return KIND_GIF;
+    case IMAGE_FILE_OWN:  return KIND_QOI;
+    case IMAGE_FILE_NONE: break;
+    }
+    return asked;
+}
+
 // Returns true once the job is queued, which says nothing yet about the image: decode errors show
 // up only in the callback. The shrink flag matters for PNG alone, as RunDecode passes it to no
 // other decoder.
@@ -54,7 +68,10 @@
     if (!data || size <= 0 || !callback || !g_pJobManager) return false;
     ImageRequest* request = static_cast<ImageRequest*>(MemoryManager_Alloc(sizeof(ImageRequest), __FILE__, __LINE__, false));
     if (!request) return false;
-    *request = ImageRequest{data, size, kind, shrink, callback, userData};
+    // A PNG that came in through another format's entry keeps its size: only the PNG entry that
+    // scales promises the global texture scale.
+    const bool shrinkPng = shrink && kind == KIND_PNG;
+    *request = ImageRequest{data, size, JobKindFor(kind, data, size), shrinkPng, callback, userData};
     // On -1 the request still belongs to this function and is freed here. After a successful call
     // a worker may already have freed it, so it must not be touched again.
     if (g_pJobManager->AddJob(RunDecode, request, token) == -1) {
